The decode tests for joined pieces, failed seams and files left to one pass only look at the result `decode` returns whole. The overload that hands samples to a listener as they are made is not held to the same output in those cases. A repeated stretch at a redone piece, a clipping block reported too late, or a settled sample cut at the end could go unnoticed. In those three tests, please also check that a listener receives the same samples, clipping blocks and duration, by the same joined or one-pass route, and that what it was told is settled stays settled.

The three tests I want to extend all judge a decode by the `Decoded` value it returns: they compare `got->samples`, `got->clipped` and `got->duration` with the one pass. The decoder has a second way out, the `decode` overload that takes a `Listener`, and its contract is stricter. The samples arrive in stretches, each following the last. Clipping blocks come with a promise that nothing below `blocks_settled` is added later, and no sample below `samples_settled` is cut at the end. None of the checks around these places exercises that overload, although a streamed analysis depends on exactly those promises.

These three tests matter most because they cover three different ways the output comes about. In the first, the pieces all join. In the failed-seam test, `report.redone` says that a piece was decoded again, which is where a stretch could be handed on twice or too early. In the last, the file is left to the one pass, where the `late` file also begins with silence. An error in the hand-over would probably show up in one of these cases before it showed up anywhere else.

I need a listener that keeps what it is given and checks the promises as the calls arrive. `Collect` appends the samples and blocks, compares each new block with the previous call's `blocks_settled`, and remembers the largest `samples_settled`. The comparison has to use the previous value, because a call may report a block and settle it at the same time. In `end` it requires that the total is neither below what was settled nor above what was delivered, and then cuts its samples to the total, since the contract says that the output is the first `total` samples.

`begin` has to clear everything. The header says that a route which starts makes void whatever an earlier route delivered, so a collector that kept old samples would fail on a legitimate fallback from one route to the next. For the same reason I do not count the calls to `begin` or the number of stretches: the contract fixes neither, and a check on them would tie the tests to an arbitrary block size.

Two examples show the difference. Suppose a call passes 410 as `blocks_settled` and the next one reports block 400. Today the three tests say nothing about that, since they never listen; with the collector, `EXPECT_GE(400, 410)` fails. Suppose instead that 1000 samples are declared settled and the route ends with a total of 900. Today that also passes unnoticed, whereas `EXPECT_LE(1000, 900)` now fails.

I compare the streamed output with the whole result of the same file at the same thread count, not with the one pass. For lossy codecs the joined pieces may differ slightly from the one pass, so a comparison with `want` would need a tolerance. The streamed and the returned output of one configuration should agree bit for bit, because a listener changes where the samples go and not how they are decoded. That lets one helper, `expect_heard_alike`, serve lossless, lossy and uncut files without a loosened bound.

The helper also reads `last_piece_report().joined` before and after its own decode. Without that, a listener decode that quietly fell back to one pass could still match on a lossless file, and the test would prove nothing about the pieces. This means that the helper must run straight after the decode it is compared with, on the same thread. In the first two tests `report` is already a copy, so the checks that follow are unaffected; in the last, the direct calls to `last_piece_report()` have to stay ahead of the helper. I also expect `told->samples` to be empty, since the listener receives the output in place of the returned samples.

The cost is one more decode of a short fixture in each round of those loops, which I accept. No existing check is altered, and the decoder itself does not change. A separate test would have to encode the same files and set up the same failing seams again, so I prefer a call inside each existing loop.

@@ -129,6 +129,56 @@
   return worst;
 }
 
+// Keeps what a decode hands to its listener, and holds it to what the listener is
+// promised: no clipping block below those settled before, no settled sample cut.
+class Collect final : public sync_core::decode::Listener {
+ public:
+  void begin() override {
+    samples.clear();
+    clipped.clear();
+    blocks_settled_ = samples_settled_ = 0;
+    ended = false;
+  }
+  void reserve(std::size_t) override {}
+  void take(std::span<const float> more, std::span<const std::size_t> blocks, std::size_t blocks_settled,
+            std::size_t samples_settled) override {
+    for (const std::size_t block : blocks) EXPECT_GE(block, blocks_settled_);
+    samples.insert(samples.end(), more.begin(), more.end());
+    clipped.insert(clipped.end(), blocks.begin(), blocks.end());
+    blocks_settled_ = blocks_settled;
+    samples_settled_ = std::max(samples_settled_, samples_settled);
+  }
+  void end(std::size_t total) override {
+    EXPECT_LE(samples_settled_, total);
+    ASSERT_LE(total, samples.size());
+    samples.resize(total);
+    ended = true;
+  }
+  std::vector<float> samples;
+  std::vector<std::size_t> clipped;
+  bool ended = false;
+
+ private:
+  std::size_t blocks_settled_ = 0;
+  std::size_t samples_settled_ = 0;
+};
+
+// Decodes `file` once more, for a listener, right after the decode on this thread that
+// gave `whole`: the listener hears the same output, from joined pieces if that was.
+void expect_heard_alike(const fs::path& file, const Decoded& whole) {
+  const bool joined = detail::last_piece_report().joined;
+  const CancelFlag cancel{false};
+  Collect heard;
+  auto told = sync_core::decode::decode(file, cancel, heard);
+  ASSERT_TRUE(told) << told.error().text();
+  EXPECT_EQ(detail::last_piece_report().joined, joined);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_TRUE(told->samples.empty());
+  EXPECT_TRUE(same_bits(heard.samples, whole.samples));
+  EXPECT_EQ(heard.clipped, whole.clipped);
+  EXPECT_EQ(told->duration, whole.duration);
+}
+
 // The joined pieces are the one pass: bit for bit for PCM, FLAC and ALAC; for AAC and
 // MP3 the same length and clipping, and samples within what a seek leaves of a lossy
 // decoder's state. The same on one, two and eight threads.
@@ -156,6 +206,7 @@
       EXPECT_EQ(got->sample_rate, want.sample_rate);
       EXPECT_EQ(got->duration, want.duration);
       ASSERT_EQ(got->samples.size(), want.samples.size());
+      expect_heard_alike(file, *got);
       if (c.lossless) {
         EXPECT_EQ(got->clipped, want.clipped);
         EXPECT_TRUE(same_bits(got->samples, want.samples));
@@ -307,6 +358,8 @@
       EXPECT_EQ(report.redone.size(), row.redone);
       // Each was decoded again for its silent seam, not for a failure of its own.
       for (const detail::PieceRedo& redo : report.redone) EXPECT_TRUE(redo.seam_failed()) << redo.piece;
+      // A listener hears nothing of a piece that is decoded again or not needed.
+      expect_heard_alike(row.file, *got);
       EXPECT_TRUE(same_bits(got->samples, want.samples))
           << got->samples.size() << " against " << want.samples.size() << ", worst "
           << worst_difference(got->samples, want.samples);
@@ -442,6 +495,7 @@
     EXPECT_TRUE(same_bits(got->samples, want.samples));
     EXPECT_EQ(got->clipped, want.clipped);
     EXPECT_EQ(got->duration, want.duration);
+    expect_heard_alike(row.file, *got);
     if (row.file == late) {
       // 0.2 s of the lead, short of where the resampler's taps reach the sound.
       ASSERT_GT(got->samples.size(), 1600u);
